run_program can report a run that it never actually observed. If waiting for the child fails, for example because SIGCHLD is ignored in our process, callers get exit code 0 whatever the program returned. If reading one of its pipes fails, the text collected so far is passed off as the complete output. Failures while preparing the child's standard streams are dropped as well. Failures in these three steps should come back as an error that names the program and carries the system's code, so that a release step cannot mistake them for success. Runs that work today must give the same results.

The collecting loop in run_program asks waitpid with WNOHANG whether the child has exited, and it compares the return value only with child. A return of 0, meaning still running, and a return of -1, meaning the call failed, are therefore treated alike. The loop carries on until both pipes reach end-of-file, and then it makes a blocking waitpid call whose failure is also ignored unless errno is EINTR.

That matters because wait_status starts at 0 and a failed waitpid does not fill it in. exit_code_of then sees a status for which WIFEXITED is true and WEXITSTATUS is 0, so the caller receives a successful ProgramRun with exit code 0. The most realistic way to get there is an ignored SIGCHLD, a disposition that a process inherits across exec. The kernel then discards the child's status when it exits, and waitpid fails with ECHILD.

Take a shell as argv[0] that prints "hi" and exits with 3, while SIGCHLD is ignored. Under the present code both pipes end, the blocking waitpid returns -1 with ECHILD, and the result holds "hi", a newline and exit code 0. Under the new code the same run yields an error whose context says that we couldn't find out how that program ended, with ECHILD as its posix code. The 3 is lost in either case, but now nobody is told that it was 0.

The same situation also undermines the promise that helpers left behind cannot hold us up. Since -1 never equals child, the loop cannot leave through its first branch. If a helper keeps a write end open, run_program stays in the loop until that helper closes it. A failed waitpid has to count as the end of waiting, because asking again would not bring the status back.

I put this into one function, has_ended, which retries on EINTR, stores errno on any other failure and returns true whenever the result is not 0. It takes the waitpid options, so the non-blocking question in each round and the final wait without a timeout follow the same rules. The loop can then be a plain while over has_ended, with the last drain of both pipes after it.

Reading has a similar weakness. drain returns false both for end-of-file and for any error other than EAGAIN, EWOULDBLOCK or EINTR, so the caller cannot tell a complete text from a truncated one. Suppose a read returns "abc" and the next one fails with EIO. Today run.output is "abc", the pipe is marked as finished, and a program that exits with 0 looks entirely successful. With the new code the run still goes on until the child has ended, but it returns an error carrying EIO instead of the partial text.

A failed read has a second consequence. The present loop stops watching the pipe but keeps its read end open. A program that goes on printing can then fill the pipe and block in write, while we wait for it to exit. Closing the read end as soon as the pipe is of no more use avoids this, because the program's next write gets SIGPIPE or EPIPE instead of blocking. For this reason drain takes the Pipe itself rather than a descriptor number.

Once drain closes the read end, the flags output_open and errors_open have no purpose. Pipe already sets a closed end to -1, and poll ignores negative descriptors, so read_end() can go straight into the pollfd array. A later drain of a closed pipe does nothing, which makes it safe to drain both pipes after the loop on every path. At ordinary end-of-file, closing early changes nothing for the program, since no write end remains by then.

I consider returning at once when a read fails, but that would leave an unreaped child that may still be running. Recording the error in read_error and finishing the wait keeps the rule that run_program returns only when there is nothing left to wait for. When both a read and the wait fail, I report the read failure. One error is enough to stop a caller from trusting the result.

The setup before the spawn discards return values too. posix_spawn_file_actions_init, the addopen call and both adddup2 calls can each fail, typically with ENOMEM. If an adddup2 call failed, the program would start with our own standard output or standard error, and its text would be missing from the result. SpawnActions keeps the first error and skips the steps after it. run_program consults that error before it calls posix_spawn, so a child with incomplete redirections is never started.

Making SpawnActions a class also settles its cleanup. Today argv.at(0) throws for an empty argv after the actions have been filled and before posix_spawn_file_actions_destroy runs, so whatever they hold leaks. With a destructor, the exception and the early return both release them. An empty argv still throws the same exception, and a path that cannot be started still gives "couldn't run " followed by argv[0] and the code from posix_spawn.

The two fcntl calls that set O_NONBLOCK are unchecked as well, and they run when the child already exists. If one failed, drain would block in read and the loop could no longer notice the exit. I move this into Pipe::open, where a failure falls under the existing "couldn't make a pipe" error and no child has to be cleaned up. The flag belongs to the read end's open file description, so the write end that the program receives remains blocking.

I leave poll's return value unchecked on purpose. If poll is interrupted or fails, the round is merely shorter: drain does not block, and has_ended still asks about the child in the next round. The 50 ms timeout stays as it is, and so does the order in which the two pipes are read. Some callers discard the result with a (void) cast, so they notice nothing, while a caller that checks the result now takes its failure path in the cases above.

The most useful test ignores SIGCHLD for its duration, runs a program that exits with a nonzero code, and expects a failed Result whose code is ECHILD. It must restore the old disposition afterwards, because that setting applies to the whole process. Next to it I would pin down the ordinary behaviour: text on both streams together with a nonzero exit code, -1 for a program ended by a signal, and a prompt return when a background helper keeps the output open. A failing read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,10 +2,11 @@
  * Starts a program with posix_spawn, standard input from /dev/null and standard output and error
  * each going into its own pipe, then collects both pipes until the program has exited.
  * environment_with and pointers_to build the null-terminated argument and environment arrays that
- * posix_spawn takes. The collecting loop polls both read ends, empties them with drain and checks
- * the child with a non-blocking waitpid each round. Pipe closes whatever ends are still open when
- * it goes out of scope, so every early return releases its descriptors. find_on_path separately
- * looks a program up in PATH.
+ * posix_spawn takes, and SpawnActions holds what it does in the child first. The collecting loop
+ * polls both read ends, empties them with drain and checks the child with has_ended each round. A
+ * failed setup call, read or wait becomes run_program's error. Pipe closes whatever ends are still
+ * open when it goes out of scope, so every early return releases its descriptors. find_on_path
+ * separately looks a program up in PATH.
  */
 #include "process.h"
 
@@ -34,7 +35,9 @@
     // O_CLOEXEC keeps these ends out of the child except where dup2 copies a write end onto 1 or
     // 2. The other pipe's read end stays out too, so end-of-file can reach us once the program's
     // copies close.
-    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    // Only the read end is non-blocking, as drain needs; the program gets an ordinary write end.
+    // On false, errno says why.
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0 && ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) == 0; }
     ~Pipe() {
         close_read();
         close_write();
@@ -52,6 +55,31 @@
         ends_[which] = -1;
     }
     int ends_[2] = {-1, -1};
+};
+
+// What posix_spawn does in the child before the program starts. The first failure is kept and the
+// steps after it are skipped, so one look at error() covers them all.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    void add_open(int fd, const char* path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void add_dup2(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+    int error() const { return error_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
 };
 
 // This process's environment with the changes applied; of two changes to one name the later wins.
@@ -85,27 +113,42 @@
     return pointers;
 }
 
-// Reads what is there now; false once the writing side is closed for good.
-bool drain(int fd, std::string& into) {
+// Reads what is there now. Closes the read end once nothing more can come from it, and does
+// nothing for a pipe whose read end is closed; read_error is set only when reading failed.
+void drain(Pipe& pipe, std::string& into, int& read_error) {
     std::array<char, 65536> buffer;
-    for (;;) {
+    while (pipe.read_end() >= 0) {
         // Reads until the pipe is empty, so one call takes everything buffered at that moment.
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t got = ::read(pipe.read_end(), buffer.data(), buffer.size());
         if (got > 0) {
             into.append(buffer.data(), static_cast<std::size_t>(got));
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        // True only for EAGAIN or EWOULDBLOCK, meaning empty but still open. A read of 0 means
-        // every write end is closed; any other error is treated the same way, so the caller stops
-        // watching that pipe.
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // Empty but still open.
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        // A read of 0 means every write end is closed. After a failure the read end closes too, so
+        // that a program still printing gets an error instead of blocking on a full pipe.
+        if (got < 0) read_error = errno;
+        pipe.close_read();
     }
 }
 
 // A program ended by a signal gives -1, the same value as ProgramRun's default.
 int exit_code_of(int wait_status) {
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// True once there is nothing left to wait for: the child has ended and wait_status is filled in,
+// or waitpid failed and wait_error says why. It fails with ECHILD when SIGCHLD is ignored, since
+// the system then throws the status away. With WNOHANG in options it only asks.
+bool has_ended(pid_t child, int options, int& wait_status, int& wait_error) {
+    pid_t got;
+    do {
+        got = ::waitpid(child, &wait_status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) wait_error = errno;
+    return got != 0;
 }
 
 }  // namespace
@@ -115,12 +158,11 @@
     // When the second pipe fails, the first one's destructor closes its ends.
     if (!output.open() || !errors.open()) return within("couldn't make a pipe", posix_error(errno));
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // Standard input comes from /dev/null so the program never waits for input from us.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output.write_end(), 1);
-    posix_spawn_file_actions_adddup2(&actions, errors.write_end(), 2);
+    actions.add_open(0, "/dev/null", O_RDONLY);
+    actions.add_dup2(output.write_end(), 1);
+    actions.add_dup2(errors.write_end(), 2);
 
     // posix_spawn takes char* const arrays, and pointers_to needs strings it can take non-const
     // data() from, so argv is copied.
@@ -131,43 +173,40 @@
     pid_t child = 0;
     // argv.at(0) throws for an empty argv. posix_spawn reports failure through its return value,
     // not errno, and does not search PATH.
-    const int spawn_error = posix_spawn(&child, argv.at(0).c_str(), &actions, nullptr, argument_pointers.data(),
-                                        environment_pointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawn_error != 0) return within("couldn't run " + argv[0], posix_error(spawn_error));
+    const std::string& program = argv.at(0);
+    int spawn_error = actions.error();
+    if (spawn_error == 0)
+        spawn_error = posix_spawn(&child, program.c_str(), actions.get(), nullptr, argument_pointers.data(),
+                                  environment_pointers.data());
+    if (spawn_error != 0) return within("couldn't run " + program, posix_error(spawn_error));
     // Our copies of the write ends must close, or the pipes would never reach end-of-file.
     output.close_write();
     errors.close_write();
-    ::fcntl(output.read_end(), F_SETFL, O_NONBLOCK);
-    ::fcntl(errors.read_end(), F_SETFL, O_NONBLOCK);
 
     ProgramRun run;
-    bool output_open = true, errors_open = true;
-    int wait_status = 0;
-    for (;;) {
-        // WNOHANG returns the child's pid only once it has exited; a final drain then takes what
-        // is buffered, and a helper still holding a write end cannot keep the loop going.
-        if (::waitpid(child, &wait_status, WNOHANG) == child) {
-            // What the program wrote before it exited is in the pipes already.
-            drain(output.read_end(), run.output);
-            drain(errors.read_end(), run.errors);
-            break;
-        }
-        // Both pipes are at end-of-file but the program has not exited yet, so wait for it without
-        // a timeout, retrying when a signal interrupts.
-        if (!output_open && !errors_open) {
-            while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-            }
+    int wait_status = 0, wait_error = 0, read_error = 0;
+    // The loop ends with the program, not with its pipes, so a helper still holding a write end
+    // cannot keep it going.
+    while (!has_ended(child, WNOHANG, wait_status, wait_error)) {
+        // Neither pipe has more to give but the program has not exited yet, so wait for it without
+        // a timeout.
+        if (output.read_end() < 0 && errors.read_end() < 0) {
+            has_ended(child, 0, wait_status, wait_error);
             break;
         }
         // poll ignores a negative descriptor, which keeps a closed pipe out. The 50 ms timeout
         // bounds how long an exit goes unseen while the program prints nothing.
-        pollfd watched[2] = {{output_open ? output.read_end() : -1, POLLIN, 0},
-                             {errors_open ? errors.read_end() : -1, POLLIN, 0}};
+        pollfd watched[2] = {{output.read_end(), POLLIN, 0}, {errors.read_end(), POLLIN, 0}};
         ::poll(watched, 2, 50);
-        if (output_open) output_open = drain(output.read_end(), run.output);
-        if (errors_open) errors_open = drain(errors.read_end(), run.errors);
-    }
+        drain(output, run.output, read_error);
+        drain(errors, run.errors, read_error);
+    }
+    // What the program wrote before it exited is in the pipes already.
+    drain(output, run.output, read_error);
+    drain(errors, run.errors, read_error);
+    // Without these, a text cut short or an unknown exit status would pass for a real result.
+    if (read_error != 0) return within("couldn't read what " + program + " printed", posix_error(read_error));
+    if (wait_error != 0) return within("couldn't find out how " + program + " ended", posix_error(wait_error));
     run.exit_code = exit_code_of(wait_status);
     return run;
 }
